The planar YUV scaler's tests only ever draw pictures whose rows are packed, so nothing shows that the scaler follows a stride wider than its row. They also build a fresh scaler for each picture, although one scaler is meant to serve a whole clip, and nothing checks closely where a pixel is sampled. Please cover these cases, with the vector and the plain code: padded rows, one scaler drawing several pictures in turn, and sampling positions away from the edges for luma and chroma, cosited or not, including a part of a picture. Existing checks should stay.

The test helper `Planes` gives each plane exactly width times height bytes, and `Picture()` sets each stride to the plane's width. That suits a sanitizer, because a read past a plane's end is reported. It also means that a scaler which ignored `strides` and stepped by the plane width would draw the same bitmap. Decoders commonly align their rows, so the pictures the scaler gets in practice probably have wider strides than these tests ever use.

Packed rows hide a second mistake as well. When a picture is enlarged, the last output columns sample past the centre of the last picture column, so the filter has to hold on to that column. If it took the next byte instead, a packed plane would supply, on every row but the last, the first sample of the next row, which is valid memory inside the same vector. The sanitizer would stay silent there, and the wrong pixel would look like any other.

The fix for both is to let `Planes` take a padding, with 0 as the default so that present uses keep their packed layout. Each stride becomes the plane width plus the padding. I allocate stride times (height - 1) plus width, so no padding follows the last row. A read past the end of the plane's last row therefore still leaves the vector, which keeps the sanitizer as useful as it is today.

The constructor sets all bytes to 0xFF, and `Fill` then writes only the samples, so the padding keeps that value. In the padding test the samples stay between 20 and 199, so the bytes between rows can never be mistaken for picture content. The comment on `Fill` says that `value` is called for every byte of the planes, which stops being true once there is padding, so it has to speak of samples instead.

Take a 101 x 77 luma plane as an example. Today it has a stride of 101 and 7777 bytes. With a padding of 27 it has a stride of 128 and 128 * 76 + 101 = 9829 bytes. When 101 columns are enlarged to 150, the last output pixel is centred at 149.5 * 101 / 150 - 0.5, about 100.16, just past column 100. In the padded plane the byte after column 100 is 0xFF, so using it would change the result compared with the packed plane.

The most direct check for padding is to draw the same samples twice, packed and padded, and to require identical bitmaps. It needs no expected colours and no tolerance. I run it for 4:2:0, 4:2:2 and 4:4:4 and for both `Instructions` values. Comparing only vectors against plain code would not be enough, because both could make the same mistake. I still add one padded case to that comparison, since the vector code is the more likely place to go wrong with odd strides.

The second gap is reuse. `Draw` in the tests builds a new scaler for every call, as its comment says, whereas the scaler's header promises that the sampling worked out in the constructor serves every picture of a clip. The class also keeps its blended rows as members, so a stale row carried from one picture into the next is a plausible failure, and a fresh scaler cannot show it.

For this I draw four random pictures in turn with one scaler into one bitmap that is not cleared in between. After each picture, the bitmap must equal what a fresh scaler draws into a fresh bitmap. Leaving the bitmap uncleared also shows whether any pixel of the previous picture survives. I vary the padding from picture to picture, because strides belong to `PlanarYuvPicture` and not to the constructor, so the scaler must read them on each call.

The third gap is position. The comparison with GStreamer deliberately uses smooth pictures, where, as its comment says, small differences of phase do not show. That is sensible when comparing two filters, but it leaves chroma siting almost unchecked. A scaler that confused cosited chroma with chroma between two luma samples would be off by only half a luma pixel.

A linear ramp solves this neatly. Bilinear interpolation of a ramp gives the ramp's value at the sampled place, so the colour itself tells the position. I considered a complete floating-point scaler as a reference, but it would repeat the code under test and would need its own edge rules. With a ramp the expected value is a single formula: centres of output pixels map to centres of picture pixels, and chroma that is not cosited sits half a luma pixel further along on a subsampled axis.

The ramp rises by 4 per luma pixel, which means 8 per chroma sample on a subsampled axis. It starts at 58, and on a 36 x 36 picture it reaches at most 198. With the other planes at 128 and in full range, blue is the luma value itself for a luma ramp, and 128 + 1.772 * (U - 128) for a ramp in U. Neither leaves 0 to 255, so clamping cannot hide an error.

For example, take output column 30 when 36 columns are drawn into 53 starting at column 3. It is sampled at 27.5 * 36 / 53 - 0.5, about 18.18. With chroma between the luma samples, U is about 128.72 and blue about 129.3; with cosited chroma they are about 130.72 and 132.8. The gap of about 3.5 is wider than the tolerance of 2, even after rounding to whole colour values. I keep that tolerance because the scaler works in fixed point, with filter weights in 128ths, and the colour table already allows 2.

I skip places closer than 2 luma pixels to the start of `from` or beyond `end - 3`. There the filter may hold an edge sample, and the ramp formula no longer applies. Counting the checked pixels makes sure that this exclusion never empties a case. The ramp runs once across and once down, so rows and columns are checked separately. One case draws only a part of the picture, starting at column 6 and row 4, because ignoring the offset of `from` would shift the ramp far beyond the tolerance.

The only other line that depends on the layout is the copy into GStreamer's frame, which steps through our planes by their width. That test keeps its packed planes, so the copied bytes are the same, but the step should come from `strides` so that the copy stays right for any `Planes`. The comment at the top should mention the sampling positions and the bytes between rows as well, since it states what the tests pin down.

@@ -1,7 +1,8 @@
 // Planar YUV pictures scaled and converted in one pass: the vector code gives
 // the plain code's pixels to the bit, colours come out as the picture's matrix
 // and range say (clamped, never wrapped), both agree with GStreamer's
-// converter, and nothing outside the planes is read.
+// converter, pixels are sampled where the rectangles and the chroma siting say,
+// nothing outside the planes is read, and the padding between rows never shows.
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -30,40 +31,56 @@
 // past one is a sanitizer's report.
 struct Planes {
   // Chroma sizes round up, so a 101 x 77 picture with shifts 1 and 1 gets 51 x 39 chroma planes,
-  // while a shift of 0 keeps the luma size. Each plane holds exactly width times height bytes with
-  // no padding.
-  Planes(Size size, const PlanarYuvFormat& format) : size(size) {
+  // while a shift of 0 keeps the luma size. `padding` bytes of 0xFF lie between one row and the
+  // next, but none after the last row, so a read past that one still leaves the plane.
+  Planes(Size size, const PlanarYuvFormat& format, int padding = 0) : size(size) {
     const int chromaWidth = (size.width + (1 << format.chromaShiftX) - 1) >> format.chromaShiftX;
     const int chromaHeight = (size.height + (1 << format.chromaShiftY) - 1) >> format.chromaShiftY;
     const Size sizes[] = {size, {chromaWidth, chromaHeight}, {chromaWidth, chromaHeight}};
     for (int i = 0; i < 3; ++i) {
       planeSizes[i] = sizes[i];
-      bytes[i].resize(static_cast<std::size_t>(sizes[i].width) * sizes[i].height);
-    }
-  }
-  // `value` is called once for every byte of all three planes with the plane index (0 luma, 1 U, 2
-  // V) and the position within that plane, not within the picture.
+      strides[i] = sizes[i].width + padding;
+      bytes[i].assign(static_cast<std::size_t>(strides[i]) * (sizes[i].height - 1) + sizes[i].width, 0xFF);
+    }
+  }
+  // `value` is called once for every sample of all three planes with the plane index (0 luma, 1 U,
+  // 2 V) and the position within that plane, not within the picture. The padding stays as it is.
   template <typename Value>
   void Fill(Value value) {
     for (int i = 0; i < 3; ++i)
       for (int y = 0; y < planeSizes[i].height; ++y)
         for (int x = 0; x < planeSizes[i].width; ++x)
-          bytes[i][static_cast<std::size_t>(y) * planeSizes[i].width + x] = static_cast<std::uint8_t>(value(i, x, y));
+          bytes[i][static_cast<std::size_t>(y) * strides[i] + x] = static_cast<std::uint8_t>(value(i, x, y));
   }
   // The picture points into this object's vectors, so it is only usable while the Planes lives and
-  // is not refilled. The strides equal the plane widths.
+  // is not refilled. The strides equal the plane widths plus the padding.
   PlanarYuvPicture Picture() const {
     PlanarYuvPicture picture;
     for (int i = 0; i < 3; ++i) {
       picture.planes[i] = bytes[i].data();
-      picture.strides[i] = planeSizes[i].width;
+      picture.strides[i] = strides[i];
     }
     return picture;
   }
   Size size;
   Size planeSizes[3];
+  int strides[3];
   std::vector<std::uint8_t> bytes[3];
 };
+
+// How many pixels of two bitmaps of the same size are not the same.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
+}
+
+// Where an output row or column samples the picture, in luma samples: the centres of the output
+// pixels are spread evenly over the part of the picture shown.
+double SampledAt(int shown, int toStart, int toLength, int fromStart, int fromLength) {
+  return fromStart + (shown - toStart + 0.5) * fromLength / toLength - 0.5;
+}
 
 // The bitmap starts filled with 0x00123456 so that tests can count the pixels the scaler left
 // alone. A new scaler is built for every call.
@@ -88,6 +105,7 @@
     PlanarYuvFormat format;
     Size picture, target;
     Rect to, from;
+    int padding = 0;
   };
   const Case cases[] = {
       {"the panel's video area", Format(1, 1, false, true), {800, 480}, {620, 370}, {9, 10, 601, 350}, {0, 0, 800, 480}},
@@ -97,13 +115,15 @@
       {"a part from odd columns, odd sizes", Format(1, 1, false, false), {101, 77}, {90, 90}, {0, 0, 67, 61},
        {13, 5, 83, 71}},
       {"at its own size", Format(1, 1, true, true), {64, 48}, {64, 48}, {0, 0, 64, 48}, {0, 0, 64, 48}},
+      {"padded rows, odd strides", Format(1, 1, false, false, 0.2126, 0.0722), {322, 182}, {300, 200},
+       {3, 7, 251, 163}, {0, 0, 322, 182}, 31},
   };
   // A fixed seed makes the random planes the same in every run. The single generator runs on
   // across the cases, so each case gets different bytes.
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Planes planes(c.picture, c.format);
+    Planes planes(c.picture, c.format, c.padding);
     planes.Fill([&random](int, int, int) { return random() & 0xFF; });
     const Bitmap vectors = Draw(planes, c.format, c.target, c.to, c.from, PlanarYuvScaler::Instructions::Best);
     const Bitmap plain = Draw(planes, c.format, c.target, c.to, c.from, PlanarYuvScaler::Instructions::Plain);
@@ -171,6 +191,107 @@
       for (int shift : {0, 8, 16})
         EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.colour >> shift) & 0xFF), 2)
             << std::hex << pixel;
+    }
+  }
+}
+
+// The same samples, packed and with padding between the rows, give the same
+// bitmap. The picture is enlarged, so that the last columns are sampled past the
+// centre of the picture's last one, right where the padding begins.
+TEST(PlanarYuvScaler, PaddingBetweenRowsDoesNotShow) {
+  const Size size{101, 77}, target{160, 120};
+  const Rect to{2, 3, 150, 110}, from{0, 0, 101, 77};
+  // Always below the 0xFF of the padding.
+  const auto value = [](int plane, int x, int y) { return 20 + (plane * 50 + x * 7 + y * 13) % 180; };
+  for (const PlanarYuvFormat& format :
+       {Format(1, 1, false, false), Format(1, 0, true, true), Format(0, 0, false, true)}) {
+    SCOPED_TRACE(::testing::Message() << "chroma shifts " << format.chromaShiftX << ", " << format.chromaShiftY);
+    Planes packed(size, format), padded(size, format, 27);
+    packed.Fill(value);
+    padded.Fill(value);
+    for (auto instructions : {PlanarYuvScaler::Instructions::Best, PlanarYuvScaler::Instructions::Plain})
+      EXPECT_EQ(DifferingPixels(Draw(packed, format, target, to, from, instructions),
+                                Draw(padded, format, target, to, from, instructions)),
+                0);
+  }
+}
+
+// A scaler that has drawn other pictures before draws the next one as a new
+// scaler does, over whatever the bitmap held, and takes each picture's strides
+// as they come.
+TEST(PlanarYuvScaler, OneScalerServesEveryPictureOfAClip) {
+  const PlanarYuvFormat format = Format(1, 1, false, false);
+  const Size size{101, 77}, target{90, 90};
+  const Rect to{0, 0, 67, 61}, from{13, 5, 83, 71};
+  std::mt19937 random(11);
+  for (auto instructions : {PlanarYuvScaler::Instructions::Best, PlanarYuvScaler::Instructions::Plain}) {
+    PlanarYuvScaler scaler(format, to, from, instructions);
+    // The same fill as in Draw, so that the pixels outside `to` agree as well.
+    Bitmap shown(target.width, target.height, 0x00123456);
+    for (int number = 0; number < 4; ++number) {
+      SCOPED_TRACE(number);
+      Planes planes(size, format, number * 16);
+      planes.Fill([&random](int, int, int) { return random() & 0xFF; });
+      scaler.Draw(planes.Picture(), shown);
+      EXPECT_EQ(DifferingPixels(shown, Draw(planes, format, target, to, from, instructions)), 0);
+    }
+  }
+}
+
+// On a ramp the colour tells the place it was sampled at. One plane at a time
+// rises by 4 for every luma pixel, across or down, and the others stay at 128, so
+// blue alone shows the place: chroma taken for cosited when it is not, or the
+// other way round, is half a luma pixel off and 3.5 in blue.
+TEST(PlanarYuvScaler, SamplesWhereTheRectanglesAndTheSitingSay) {
+  struct Case {
+    const char* what;
+    int shiftX, shiftY;
+    bool cosited;
+    Size target;
+    Rect to, from;
+  };
+  const Size size{36, 36};
+  const Case cases[] = {
+      {"4:2:0, enlarged", 1, 1, false, {60, 50}, {3, 2, 53, 45}, {0, 0, 36, 36}},
+      {"4:2:0 cosited, enlarged", 1, 1, true, {60, 50}, {3, 2, 53, 45}, {0, 0, 36, 36}},
+      {"4:2:2 cosited, shrunk", 1, 0, true, {40, 40}, {5, 1, 29, 23}, {0, 0, 36, 36}},
+      {"4:4:4, enlarged", 0, 0, false, {60, 50}, {0, 0, 60, 50}, {0, 0, 36, 36}},
+      {"4:2:0, a part", 1, 1, false, {60, 60}, {4, 6, 47, 41}, {6, 4, 26, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlanarYuvFormat format = Format(c.shiftX, c.shiftY, c.cosited, true);
+    for (bool across : {true, false}) {
+      const int shift = across ? c.shiftX : c.shiftY;
+      const int start = across ? c.from.x : c.from.y;
+      const int end = across ? c.from.Right() : c.from.Bottom();
+      for (int ramp : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << (ramp == 0 ? "luma" : "chroma") << (across ? " across" : " down"));
+        const int step = ramp == 0 ? 4 : 4 << shift;
+        // How far the plane's first sample lies from the first luma sample.
+        const double siting = (ramp == 0 || shift == 0 || c.cosited) ? 0.0 : 0.5;
+        Planes planes(size, format);
+        planes.Fill([&](int plane, int x, int y) { return plane == ramp ? 58 + step * (across ? x : y) : 128; });
+        for (auto instructions : {PlanarYuvScaler::Instructions::Best, PlanarYuvScaler::Instructions::Plain}) {
+          const Bitmap bitmap = Draw(planes, format, c.target, c.to, c.from, instructions);
+          double largest = 0;
+          int checked = 0;
+          for (int y = c.to.y; y < c.to.Bottom(); ++y)
+            for (int x = c.to.x; x < c.to.Right(); ++x) {
+              const double place = across ? SampledAt(x, c.to.x, c.to.width, c.from.x, c.from.width)
+                                          : SampledAt(y, c.to.y, c.to.height, c.from.y, c.from.height);
+              // At the edges the filter holds on to the last sample and leaves the ramp.
+              if (place < start + 2 || place > end - 3) continue;
+              const double value = 58 + 4 * (place - siting);
+              // 1.772 is BT.601's factor from U to blue, 2 * (1 - 0.114).
+              const double blue = ramp == 0 ? value : 128 + 1.772 * (value - 128);
+              largest = std::max(largest, std::abs(platform::BlueOf(bitmap.Pixel(x, y)) - blue));
+              ++checked;
+            }
+          EXPECT_GT(checked, 0);
+          EXPECT_LE(largest, 2.0);
+        }
+      }
     }
   }
 }
@@ -243,7 +364,7 @@
       for (int y = 0; y < planes.planeSizes[plane].height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&inFrame, plane)) +
                         y * GST_VIDEO_FRAME_COMP_STRIDE(&inFrame, plane),
-                    planes.bytes[plane].data() + static_cast<std::size_t>(y) * planes.planeSizes[plane].width,
+                    planes.bytes[plane].data() + static_cast<std::size_t>(y) * planes.strides[plane],
                     static_cast<std::size_t>(planes.planeSizes[plane].width));
 
     // A linear resampler with 2 taps matches our filter. The DEST options place GStreamer's output
